PageView works out where a search hit lies on the canvas in three separate places: hit_rect(), the fills in paintEvent() and the frame around the current hit. Each has its own page check, page offset lookup and conversion to canvas pixels, and centre_hit() repeats the page check once more. A correction to one of them can miss the others, and then the view would scroll to one spot and paint another. Please have page_view.cpp state that rule once and use it for scrolling, filling and framing. What is drawn, and what hit_rect() and centre_hit() do, must stay the same.

Placing a hit on the canvas takes three steps: check that hit.page is inside layout_, read that page's top from layout_.offsets, and pass each rectangle through pdf::hit_canvas_rect with zoom_ and that top. Today hit_rect() does all three, the fill loop in paintEvent() does them again, and the block that frames the current hit does them a third time. centre_hit() repeats just the page check. The four checks are not even worded alike, because the frame block tests that the page is inside while the others test that it is outside.

Nothing is wrong with the results at present, since the copies agree. The weakness is that they have to keep agreeing. The viewer centres a hit through centre_hit(), which relies on hit_rect(), and the user then expects the yellow fill and the orange frame at exactly that spot. If one copy changed, the view would still scroll and still paint, only in different places, and that is easy to overlook.

I put the rule into two small functions in the file's anonymous namespace. on_canvas() answers whether the hit's page is in the layout. each_canvas_rect() asks on_canvas() first, then looks up the page top once and hands each converted rectangle to a callable. Both take the layout as a parameter, and the second also takes the zoom. They can therefore stay local to this file, and the class declaration needs no new member.

The more obvious shape is a function that returns a std::vector<QRectF> of canvas rectangles. I decide against it because the fill loop runs over the whole hit list at every paint, including hits that are far outside the view. A vector for each hit would mean an allocation for each hit in paintEvent(), where the present loop makes none. This program takes some care over running out of memory, so a tidier loop should not bring new allocations into a paint. A template that takes a callable keeps the work as it is now.

Another option is to have the painting code call hit_rect(). That would be wrong for a match that spans lines. hit_rect() unites the rectangles, so a hit with one rectangle at the end of a line and another at the start of the next would be filled and framed as one large block. Painting has to see the rectangles one by one, and uniting them is the special need of hit_rect(). So the shared part is the walk over the rectangles, and each user decides what to do with them.

centre_hit() keeps a check of its own, now through on_canvas(). It might look redundant, because hit_rect() already gives a null rectangle for a page outside the layout. Without the check, though, that null rectangle would go to pdf::centre_on, whose result is kept within the canvas, and the view would probably jump to the top left corner. Today such a hit leaves the scroll position alone, and that must remain so. A hit on a valid page with no rectangles passes the check both before and after, so it is treated as it is now.

Take a layout of three pages with offsets 0, 815 and 1630. For a hit with page 1 and two rectangles, the present hit_rect() reads 815, converts the first rectangle and takes it as the result, then unites it with the second. With the shared walk, the top is again 815, the lambda receives the same two rectangles in the same order, and the isNull() test picks the same branches. The fill loop also gets them one at a time and still skips any that does not intersect the view.

Now take a hit with page 3 in the same layout. The present check 3 >= 3 is true, so hit_rect() returns a null rectangle, centre_hit() returns early and the fill loop moves on. In the new form, on_canvas() is false because 3 < 3 does not hold, so the callable does not run and offsets is not read past its end. Page -1 fails the other half of the condition, with the same outcome in each place.

One detail in the frame block does shift. The orange pen and the empty brush are set today only once the page check has passed, whereas afterwards they are set whenever current_hit_ is a valid index. For a hit outside the layout, the painter then has a different pen, but no rectangle is drawn with it and paintEvent() ends right after that block. The frame is still drawn after the fills, so the comment about overlapping hits stays true.

No caller has to change, because the signatures of hit_rect() and centre_hit() are untouched, and the window tests that compare hit_rect() with the scroll offset already cover the ordinary path. Worth pinning down beside them are a hit with two rectangles, whose hit_rect() must be their union, and hits on page -1 and on page_count(). For those two, hit_rect() should be null and centre_hit() should leave offset() where it was.

@@ -31,6 +31,24 @@
 const QColor HIT_FILL(255, 255, 0, 64);
 const QColor HIT_FRAME(QStringLiteral("orange"));
 constexpr int PAGE_PADDING = 12;
+
+// The hit list and the document are set by separate calls, so a hit can name a page that the
+// layout does not have.
+bool on_canvas(const SearchHit& hit, const pdf::PageLayout& layout) {
+    return hit.page >= 0 && hit.page < layout.page_count();
+}
+
+// Calls `use` with each rectangle of the hit as it lies on the canvas, in the hit's own order, and
+// not at all when the hit's page is outside the layout. The rectangles are handed over one by one
+// and not collected, so that a paint over a long hit list allocates nothing for them.
+template <typename Use>
+void each_canvas_rect(const SearchHit& hit, const pdf::PageLayout& layout, double zoom, Use&& use) {
+    if (!on_canvas(hit, layout))
+        return;
+    const int top = layout.offsets[static_cast<std::size_t>(hit.page)];
+    for (const QRectF& r : hit.rects)
+        use(pdf::hit_canvas_rect(r, zoom, top));
+}
 
 } // namespace
 
@@ -116,17 +134,15 @@
 // A hit on a page outside the layout, or one without rectangles, gives a null rectangle.
 QRectF PageView::hit_rect(const SearchHit& hit) const {
     QRectF united;
-    if (hit.page < 0 || hit.page >= layout_.page_count())
-        return united;
-    const int top = layout_.offsets[static_cast<std::size_t>(hit.page)];
-    for (const QRectF& r : hit.rects)
-        united = united.isNull() ? pdf::hit_canvas_rect(r, zoom_, top)
-                                 : united.united(pdf::hit_canvas_rect(r, zoom_, top));
+    each_canvas_rect(hit, layout_, zoom_, [&](const QRectF& c) {
+        united = united.isNull() ? c : united.united(c);
+    });
     return united;
 }
 
 void PageView::centre_hit(const SearchHit& hit) {
-    if (hit.page < 0 || hit.page >= layout_.page_count())
+    // Without this, the null rectangle of such a hit would still move the view.
+    if (!on_canvas(hit, layout_))
         return;
     set_offset(pdf::centre_on(hit_rect(hit), visible_size(), layout_.total_width, layout_.total_height));
 }
@@ -265,25 +281,17 @@
         return;
     p.setPen(Qt::NoPen);
     for (const SearchHit& hit : *hits_) {
-        if (hit.page < 0 || hit.page >= layout_.page_count())
-            continue;
-        const int top = layout_.offsets[static_cast<std::size_t>(hit.page)];
-        for (const QRectF& r : hit.rects) {
-            const QRectF c = pdf::hit_canvas_rect(r, zoom_, top);
+        each_canvas_rect(hit, layout_, zoom_, [&](const QRectF& c) {
             if (c.intersects(view))
                 p.fillRect(c, HIT_FILL);
-        }
+        });
     }
     // Framed after the fills, so that an overlapping hit does not tint the frame.
     if (current_hit_ >= 0 && current_hit_ < static_cast<int>(hits_->size())) {
-        const SearchHit& hit = (*hits_)[static_cast<std::size_t>(current_hit_)];
-        if (hit.page >= 0 && hit.page < layout_.page_count()) {
-            const int top = layout_.offsets[static_cast<std::size_t>(hit.page)];
-            p.setPen(QPen(HIT_FRAME, 2));
-            p.setBrush(Qt::NoBrush);
-            for (const QRectF& r : hit.rects)
-                p.drawRect(pdf::hit_canvas_rect(r, zoom_, top));
-        }
+        p.setPen(QPen(HIT_FRAME, 2));
+        p.setBrush(Qt::NoBrush);
+        each_canvas_rect((*hits_)[static_cast<std::size_t>(current_hit_)], layout_, zoom_,
+                         [&](const QRectF& c) { p.drawRect(c); });
     }
 }
 
